The command key tests cover commands that run, but not the cases in which a key or menu item has to leave the window alone. While the column name field has the focus, Control+Z, Control+C and Control+A belong to that field, as do Undo and Copy chosen from the menu bar. Return and Escape should do nothing while the field is closed. Please cover these cases, and check that the three keys run their commands again once Escape closes the field. Also check that the prepared window shows no command's work beforehand. Otherwise a shortcut could change data while someone types a name.

The present check, expectOnly, answers one question: did this command run, and did no other. It first compares eventMenuItem with the item, then walks over traces() and wants the item's own predicate true and the others false. That suits a key or menu item that is supposed to act. It gives no way to say that a key was pressed and nothing should have happened, because it always needs an item to compare eventMenuItem with.

That second question matters for this window because some keys have two owners. The toolkit documents that Control with X, C, V, Z or A goes to a text field of the window while that field has the keyboard focus, and that menu items with such key equivalents follow the same rule. Three of those keys, with z, c and a, are also commands of the main window. If the rule broke, someone correcting a column name with Control+Z would undo a change of the data instead.

The fixture already has most of what is needed. prepare() takes renameOpen, which opens the column name field with "Typed" in it, but its comment says this exists for the Enter and Escape commands. I reuse the same option for the editing keys and widen the comment. No second way of building a window state is needed, and the new cases start from the same fixed state as the old ones.

For the check itself I split the loop out of expectOnly into expectOnlyTrace, which takes an item and the text for the failure message. expectOnly keeps its eventMenuItem comparison and then calls it, so its callers get the same checks as before. expectUntouched calls the same loop without looking at eventMenuItem. One loop means that a trace added later to the map counts for both questions.

The item that expectUntouched passes needs some thought, because a prepared window is not entirely free of traces. The existing comment in the loop says that a closed rename field with unchanged names is also the prepared state, which is why Escape's trace is skipped for other commands. So for a closed field I ask for MENU_CANCEL_NAME, whose trace describes exactly that state. For an open field I ask for MENU_NAME_COLUMN, whose trace stands for the open field with the focus in it. In both cases the expected trace is a positive statement that the field is as prepare() left it, and every other trace has to fail apart from the one the loop skips.

I considered having expectUntouched require eventMenuItem to be 0, since prepare() clears it. I decide against that for Return and Escape: both are shortcuts of the window, so they probably still report their item when the field is closed, and the command then finds nothing to do. What a user cares about is that the window is unchanged, and the traces say so directly. A command that really ran is caught by its trace in any case.

Take Control+C, whose code is SHORTCUT_COMMAND | 'c', or 524387. In the present tests it is pressed only after prepare(false), and expectOnly wants MENU_COPY_DATA, which is 4, in eventMenuItem together with the copy trace. The new test presses the same code after prepare(true) and wants the opposite: the trace of MENU_NAME_COLUMN, which is 24, still holds and the copy trace does not. If the shortcut took the key away from the field, the failure message would read "key 524387 also did what command 4 does".

Absence alone would be a weak check for these keys, because a key that got lost would pass as well. So one test presses Control+A and then Control+C in the open field and expects the clipboard to hold "Typed". That text can only come from the field, since prepare() puts "before" on the clipboard. It shows that both keys arrived where they belong: the first selected the text and the second copied it. For Control+Z I do not assert the field's text, because whether a text set by the program can be undone in the field is a matter for the toolkit.

The second example is Escape, code 27. At present it is pressed only with the field open, because the key loop passes true to prepare() for MENU_CONFIRM_NAME and MENU_CANCEL_NAME. The comment there says that both keys act only while the field is open, but nothing tests the other half of that sentence. The new test calls prepare(), presses 13 or 27, and requires the window to be untouched: the field stays closed, the names stay the same, and no other trace holds.

The opposite risk is that the field keeps the keys for too long. A toolkit gadget that is moved wholly out of its window gives up the focus, and closing the field probably relies on this. I therefore press Escape first and then each of the three keys, and use the full expectOnly on the command. That includes eventMenuItem, so the 26 left by Escape cannot pass for the command that should follow it.

The menu bar needs its own case, because a choice with the mouse does not pass through the window's shortcuts. Undo and Copy are the two items I choose with the field open. Undo must leave the window untouched. Copy follows Control+A and must likewise put "Typed" on the clipboard rather than the table. Enter Number is left out here because it is a shortcut without a menu item.

I also add a test of the prepared window alone, for both values of renameOpen. expectOnly takes a predicate that is true after a command as proof that the command acted, and this proof holds only if the predicate was false before. At present that follows only indirectly, from the commands that happen to leave the rest alone. Checking it directly makes a badly chosen trace or a changed prepare() fail under a name that tells what is wrong. I run one pass() before the check so that whatever prepare() queued has been handled.

The three keys and their commands go into one small table, editingKeys, because two tests walk over it: one expects the field to take the keys, the other expects the commands back. With two lists, a key could be added to one and forgotten in the other. The long key list in the existing test stays as it is, since it pairs codes with commands for the ordinary state.

Two texts need mending along the way. The opening comment says that both tests call prepare() and reset quitRequested, which is no longer accurate once there are more than two, so it now names the tests of every key and every menu-bar item. The message " did not run command " would mislead when no command was meant to run, so the shared loop says that a trace is missing instead. Nothing in the program has to change, because the new expectations follow the behaviour that the toolkit and the data table already document.

@@ -2,9 +2,11 @@
  * Checks that each keyboard shortcut and each menu-bar item runs the command it belongs to and no
  * other. prepare() builds one fixed window state, and traces() maps each menu item id to a
  * predicate that holds only after that command has acted on that state. expectOnly() requires the
- * chosen item's predicate to hold and every other one to fail. Both tests call prepare() afresh
- * before each command and reset quitRequested afterwards, since the quit trace would otherwise
- * stay true for the next command.
+ * chosen item's predicate to hold and every other one to fail. The tests of every key and of every
+ * menu-bar item call prepare() afresh before each command and reset quitRequested afterwards,
+ * since the quit trace would otherwise stay true for the next command. The other tests cover the
+ * keys and items that must leave the window alone, which expectUntouched() checks: the editing
+ * keys while the column name field has the focus, and Enter and Escape while it is closed.
  */
 #include "support/app_test_support.h"
 
@@ -36,7 +38,7 @@
 class CommandKeys : public AppTest {
 protected:
     // renameOpen opens the column name field with "Typed" in it, for the Enter and Escape
-    // commands.
+    // commands and for the editing keys that the field takes for itself.
     void prepare(bool renameOpen = false)
     {
         start(sampleChartPath());
@@ -168,19 +170,52 @@
     void expectOnly(int item, const std::string& how)
     {
         EXPECT_EQ(eventMenuItem, item) << how;
-        // The predicates run against the state this one command left, so any other trace found
-        // true means two commands acted.
+        expectOnlyTrace(item, how);
+    }
+
+    // Checks that the window is still as prepare(renameOpen) left it. That state has one trace
+    // itself: Name Column's while the rename field is open with the focus in it, Escape's while
+    // the field is closed and the names are unchanged.
+    void expectUntouched(bool renameOpen, const std::string& how)
+    {
+        expectOnlyTrace(renameOpen ? MENU_NAME_COLUMN : MENU_CANCEL_NAME, how);
+    }
+
+    void expectOnlyTrace(int item, const std::string& how)
+    {
+        // The predicates run against the state the window is in now, so any other trace found
+        // true means that another command acted.
         for (const auto& [other, trace] : traces()) {
             // A closed rename field with the names unchanged is also the prepared state, so
             // Escape's trace tells nothing about other commands.
             if (other == item) {
-                EXPECT_TRUE(trace()) << how << " did not run command " << item;
+                EXPECT_TRUE(trace()) << how << " left no trace of command " << item;
             } else if (other != MENU_CANCEL_NAME) {
                 EXPECT_FALSE(trace()) << how << " also did what command " << other << " does";
             }
         }
     }
 };
+
+// The keys that are commands of the window, but edit the text while a text field has the focus.
+constexpr struct {
+    int code;
+    int item;
+} editingKeys[] = {
+    { SHORTCUT_COMMAND | 'z', MENU_UNDO },
+    { SHORTCUT_COMMAND | 'c', MENU_COPY_DATA },
+    { SHORTCUT_COMMAND | 'a', MENU_ENTER_NUMBER },
+};
+
+// A trace proves that its command ran only if the prepared window does not show it already.
+TEST_F(CommandKeys, PreparedWindowShowsNoCommand)
+{
+    for (bool renameOpen : { false, true }) {
+        prepare(renameOpen);
+        pass();
+        expectUntouched(renameOpen, renameOpen ? "prepare with the field open" : "prepare");
+    }
+}
 
 TEST_F(CommandKeys, EveryKeyReachesItsOwnCommand)
 {
@@ -228,6 +263,40 @@
     }
 }
 
+TEST_F(CommandKeys, EnterAndEscapeDoNothingWhileTheRenameFieldIsClosed)
+{
+    for (int code : { 13, 27 }) {
+        prepare();
+        key(code);
+        expectUntouched(false, "key " + std::to_string(code));
+    }
+}
+
+TEST_F(CommandKeys, EditingKeysStayInTheRenameField)
+{
+    for (const auto& k : editingKeys) {
+        prepare(true);
+        key(k.code);
+        expectUntouched(true, "key " + std::to_string(k.code));
+    }
+    // The keys do reach the field: its text is selected and copied in place of the table.
+    prepare(true);
+    key(SHORTCUT_COMMAND | 'a');
+    key(SHORTCUT_COMMAND | 'c');
+    EXPECT_EQ(std::string(clipboardText().c_str()), "Typed");
+    expectUntouched(true, "select all and copy");
+}
+
+TEST_F(CommandKeys, EditingKeysAreCommandsAgainAfterEscape)
+{
+    for (const auto& k : editingKeys) {
+        prepare(true);
+        key(27);
+        key(k.code);
+        expectOnly(k.item, "after Escape, key " + std::to_string(k.code));
+    }
+}
+
 TEST_F(CommandKeys, EveryMenuBarItemReachesItsOwnCommand)
 {
     prepare();
@@ -251,4 +320,18 @@
             40, 50, 51, 52, 53, 60, 70, 71, 72, 73, 90, 91, 92, 93, 94, 95, 96 }));
 }
 
+// Undo and Copy chosen in the menu bar serve the focused text field as their keys do.
+TEST_F(CommandKeys, EditItemsServeTheOpenRenameField)
+{
+    prepare(true);
+    choose(MENU_UNDO);
+    expectUntouched(true, "Undo in the field");
+
+    prepare(true);
+    key(SHORTCUT_COMMAND | 'a');
+    choose(MENU_COPY_DATA);
+    EXPECT_EQ(std::string(clipboardText().c_str()), "Typed");
+    expectUntouched(true, "Copy in the field");
+}
+
 } // namespace
